Make a failed open or append leave the disk as it was. Today `openRegularFile` empties an existing file before the `QFile` has accepted the descriptor, so a failure at that step loses the old contents. With `FileOpen::CreateNew`, a failure after the file has been created leaves an empty file that occupies the name. Also, a signal that interrupts the shortening of a file makes the open fail, or leaves part of a row behind after a failed `appendWhole`. A failed open should keep old contents and free a name it has just taken, and interrupted shortening should still complete. Successful calls must behave as they do now.

`openRegularFile` does its work in several steps, and the order of those steps is the main problem. With `FileOpen::CreateOrTruncate` it calls `::ftruncate(fd, 0)` in the same condition that checks for a regular file. Only later does it hand the descriptor to `file.open`. If `file.open` then refuses, the function closes the descriptor and returns false, but the old contents are already gone. The caller learns that the open failed, and the user has lost a file that nothing replaced.

A concrete case shows it. Suppose an existing export of 5000 bytes is opened with `CreateOrTruncate` and `file.open` returns false. Under the present lines the result is false and the file on disk has 0 bytes. With the emptying moved behind a successful `file.open`, the result is still false, but the 5000 bytes are still there. The yield export in the window and in headless mode both use `CreateOrTruncate`, so this is the case where old data is at stake.

`FileOpen::CreateNew` has the opposite trouble. The `O_EXCL` flag means that a successful `::open` has just made the file, yet both failure branches after it only close the descriptor. An empty file then stays at the name, and the next attempt with `CreateNew` at the same name fails because something exists there. The recorder and the capture writer both check `nameTaken` before they open with `CreateNew`, so a leftover file counts as taken for them as well.

The third weakness is the treatment of signals. `::open` and `::write` are each repeated when they fail with `EINTR`, but neither `::ftruncate` call is, although POSIX allows that call to fail with `EINTR` too. In `openRegularFile` an interruption there turns a good open into a failure. In `appendWhole` it is worse, because that `::ftruncate` is what takes a partial row out of the file again.

Take a file of 1000 bytes and a row of 60 bytes, where the first `::write` stores 24 bytes and the second fails with `ENOSPC`. If the cut back to `before` is interrupted, the present code skips it, returns `WriteOutcome::DiskFull` and leaves a file of 1024 bytes that ends in a fragment. A later row would then probably follow that fragment on the same line. Once the cut is repeated after `EINTR` and succeeds, the file is back at 1000 bytes, and the outcome is still `DiskFull`, because `error` is saved before the cut is made.

I put the repetition into one small template, `retryInterrupted`, instead of writing a third and fourth loop by hand. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `::open` and `::write` go through it as well, so the rule stands in one place and the separate `EINTR` branch in the write loop is no longer needed. I spell out the return type with `decltype`, so the template does not depend on return type deduction for ordinary functions. `setLength` wraps `::ftruncate` on top of it and serves both functions.

For the failed opens I considered a guard class that owns the descriptor. Ownership passes to the `QFile` through `AutoCloseHandle` partway through the function, so such a class would need a release step, and the reader would have to track it. There are only two failure exits between `::open` and that handover. A plain function, `abandonOpen`, covers both: it closes the descriptor, removes the file where that is right, and returns false so that the caller can return its result directly.

Removal is limited to `CreateNew`, because only there does a successful `::open` prove that this call made the file. With the other two modes the file may have existed before, and nothing in the result of `::open` tells the difference, so those files are left in place. Even for `CreateNew` I compare the device and inode of the descriptor with those of the name before I call `::unlink`. If another program has renamed the new file and put its own there in the meantime, that other file must not be deleted. If either of these lookups fails, the file also stays, which is the cautious choice.

Emptying an existing file has to be the last step that can fail. By then the `QFile` owns the descriptor, so a failure must go through `file.close()`, which closes the descriptor as well; calling `::close` directly would leave the `QFile` holding a dead handle. The descriptor is newly opened and `CreateOrTruncate` does not seek, so its position is still 0 when the length becomes 0. The first write therefore starts at the beginning of the file, as it does today.

Some limits remain. If the cut in `appendWhole` fails for a reason other than a signal, the partial bytes stay, exactly as now, and the returned outcome still reports the write error. The checks for a regular file, the reset of `O_NONBLOCK` and the seek for `CreateOrAppend` keep their place and their meaning. No signature changes, so callers need no adjustment.

Tests should first pin down the ordinary results: `CreateOrTruncate` on a longer file followed by a short append leaves only the new bytes, and `CreateNew` on an existing name returns false and keeps that file, because `::open` fails before `abandonOpen` is reached. The rare paths need a substituted `::ftruncate` that fails once with `EINTR`. With it, an open should succeed, and an append that stops partway should restore the earlier length. A forced failure of `file.open` should leave old contents intact and a `CreateNew` name free.

@@ -8,6 +8,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool setLength(int fd, off_t length)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// True when the name still leads to the file behind the descriptor, and not
+// to another one that was put there since.
+bool namesOpenFile(const QByteArray &native, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Ends an open that failed halfway: closes the descriptor and, when this open
+// is known to have made the file, removes it so that its name is free again.
+// Always returns false, the result of the failed open.
+bool abandonOpen(int fd, const QByteArray &native, FileOpen how)
+{
+    if (how == FileOpen::CreateNew && namesOpenFile(native, fd))
+        ::unlink(native.constData());
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+
 bool openRegularFile(QFile &file, const QString &path, FileOpen how)
 {
     file.close();
@@ -15,21 +55,15 @@
     if (how == FileOpen::CreateNew)
         flags |= O_EXCL;
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(native.constData(), flags, 0644); });
     if (fd < 0)
         return false;
 
     // A FIFO opened without a reader fails above (ENXIO); one with a reader,
     // or a device, gets here: only a regular file is ours to write.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || (how == FileOpen::CreateOrTruncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return abandonOpen(fd, native, how);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (how == FileOpen::CreateOrAppend)
         ::lseek(fd, 0, SEEK_END);
@@ -37,8 +71,13 @@
     file.setFileName(path);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
                                      | (how == FileOpen::CreateOrAppend ? QIODevice::Append : QIODevice::NotOpen);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return abandonOpen(fd, native, how);
+
+    // Emptying comes last, when no later step can fail any more: an open that
+    // fails keeps the old contents.
+    if (how == FileOpen::CreateOrTruncate && !setLength(fd, 0)) {
+        file.close(); // closes the descriptor too
         return false;
     }
     return true;
@@ -86,17 +125,16 @@
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (n > 0) {
             data += n;
             left -= n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         const int error = n < 0 ? errno : ENOSPC;
         // Cutting back frees what the partial write took, so it works on a full disk.
-        if (::ftruncate(fd, before) == 0)
+        // A signal must not stop it, or a part of a row would stay in the file.
+        if (setLength(fd, before))
             ::lseek(fd, before, SEEK_SET);
         return (error == ENOSPC || error == EDQUOT) ? WriteOutcome::DiskFull : WriteOutcome::Failed;
     }
